A fake server script whose path carries a query, such as "/items?page=2", does not serve a request for that path and query today. Let such scripts answer requests with exactly that query, ahead of a script for the bare path, so paging tests can script each page separately.

In `answer()` the lookup key is built from `request.method` and `request.path` alone, while the query sits in its own field, `request.query`. Suppose a test scripts "/items?page=2" and the client asks for exactly that. The key is then ("GET", "/items"), the script is stored under ("GET", "/items?page=2"), and the two do not meet. The server's contract is a 404 with "{}" for anything unscripted, so the test sees that reply instead of its own. The remaining way to vary a reply by query is a handler that inspects the recorded query itself, which is heavy for a fixed page of data.

I prefer to resolve this when the key is chosen. If the request has a query and either `sequences_` or `handlers_` holds an entry for the path, a "?" and the query, that pair becomes the key; otherwise the key stays method and path. With "/items" and "/items?page=2" both scripted, a request for page 2 gets the "/items" reply under the present lines and its own reply under the new ones, while page 3 gets the "/items" reply in both cases. Building the key from path and query unconditionally would be shorter, but it would break every test that scripts a bare path and lets the client append parameters.

Both maps have to be checked before the key is settled. Otherwise a sequence for the bare path would hide a handler registered for the exact query, because sequences are looked up first. I test for presence of the entry and not for a non-empty queue, so a sequence scripted as an empty list for one query does not fall back to the bare path. The query is compared as sent, so "a=1&b=2" and "b=2&a=1" are different scripts. A request with an empty query keeps the bare key.

The checks run inside the block that already holds `mutex_`, so no further locking is needed. The opening comment says that matching goes by method and path, so it has to mention the query as well. A test should script the bare path and one query, then pin down three replies: the exact query, a different query, and no query. A second case should combine a bare-path sequence with a handler for the exact query.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP or HTTPS server on a loopback port in a background thread, and builds
  * clients and configuration that route the test host names to it. Each request is recorded first,
- * then matched by method and path against the reply sequences and after them the handlers, and
+ * then matched by method and path against the reply sequences and after them the handlers (where a
+ * script whose path carries the request's exact query goes before one for the bare path), and
  * finally sent whole or in two halves around a wait for release(). One mutex guards the recorded
  * requests, both scripts and the released flag, because the test's thread and the server's threads
  * share them. The fixture owns its servers and hands out references to them.
@@ -148,7 +149,17 @@
   std::function<ScriptedReply(const RecordedRequest&)> handler;
   {
     std::lock_guard lock(mutex_);
-    const auto key = std::make_pair(request.method, request.path);
+    auto key = std::make_pair(request.method, request.path);
+    if (!request.query.empty()) {
+      // A script for "/items?page=2" serves requests with exactly that query, compared as sent; a
+      // script for "/items" serves the queries that have no script of their own.
+      auto with_query = std::make_pair(request.method, request.path + "?" + request.query);
+      // Both maps are asked before the key is settled, so that a sequence for the bare path does
+      // not hide a handler for the exact query. An entry counts even when its sequence is empty:
+      // that query was scripted to have no reply.
+      const bool scripted = sequences_.count(with_query) != 0 || handlers_.count(with_query) != 0;
+      if (scripted) key = std::move(with_query);
+    }
     if (auto found = sequences_.find(key); found != sequences_.end() && !found->second.empty()) {
       auto& queue = found->second;
       ScriptedReply reply = queue.front();
